Several progress dashboard tests use data too uniform to expose a wrong result. The test rubric has just three weighted criteria, so the limit of three weakest areas is never exercised. The overall series is checked with the same mark throughout, and the delivery trends check a value only for the first point. Please add cases for more than three weighted criteria, a lens tie at the cut-off, lens rows from three sessions, differing marks, a rising mark, and presentation minutes on every point, including when the first session has no delivery figures. Program behaviour must stay as it is.

The weakness here is in the test data, not in the program. Several inputs are so regular that a wrong implementation would return the same answer as the right one. I want inputs where the plausible mistakes give different results, and I want each expected value to follow from the declared behaviour of the `Progress` functions.

The clearest case is `rubric()`. It holds `a`, `b`, `gate` and `c`, and `gate` has weight 0, so only three criteria can count as weak areas. `Progress::weakestAreas` is declared to return at most three, and with this rubric a version without any limit returns exactly the same list. A version that takes the first three criteria and sorts them afterwards also passes, because there is no fourth candidate to lose.

I could add a fourth weighted criterion to `rubric()` itself, but the comment above it says that its weights add up to 1, and the existing checks rely on the order a, b, gate, c. An optional `extra` list is less intrusive: a plain `rubric()` call still builds the same rubric, and a test that needs more criteria appends them after `c`. The weights then exceed 1, and the helper's comment should say so. The averages are plain means of marks, so that excess does not affect the expected results.

With `d` and `e` appended, one session with marks a 70, b 40, c 61, d 30 and e 50 should give d 30, b 40, e 50. If the cut came before the sort, only a, b and c would remain, and the result would be b 40, c 61, a 70. If there were no cut at all, five entries would come back. Both mistakes pass with the three-criterion rubric, and both fail with this row.

The cut also needs a tie. If `d` has 20 and the other four have 55, the last two places belong to `a` and `b`, since equal averages keep rubric order. I list the scorecard as e, c, b, a, d, so that an implementation following the scorecard's order would pick `e` and `c` instead. This is a different check from ordering a tie in which every tied criterion is shown, because here the order also decides which criteria appear.

The third row combines the limit with the session window. Of four sessions, the oldest scores `e` with 5, and the window covers only the last three. The averages inside it are b 40, d 45, c 50 and a 61, so the result is b, d, c. If the oldest session were counted, `e` would come first and push `c` out. I give these rows their own data function, because they need the longer rubric while the existing `weakestAreas` check calls `rubric()` without arguments.

The lens selection has a similar gap. In the existing check, evidence and defence are tied at 4 and both are picked, so the tie affects only their order. I add a scorecard with depth 7, contribution 4, evidence 5 and defence 5. Contribution is lowest, and evidence and defence then compete for one remaining place. The declaration says that equal scores keep the scorecard's order, so evidence must win. I put contribution ahead of evidence in that scorecard, which keeps this case about the tie alone.

The series check gives each of its three sessions an overall mark of 50 and expects 50 at x positions 1, 2 and 3. An `overallSeries` that repeated the first mark or ran backwards through the marks would still pass. With 48, 62.5 and 55, every point is distinguishable, and the marks neither rise nor fall steadily, so a sorted series would also be caught. The same sessions let me check `Progress::marks` directly, which should return those three numbers in that order.

The third session in that test scores `a` twice, with 58 and then 99. The series already expects 58, and `Progress::criterionMark` is declared to return the first score with the id. Asking it directly gives 58 for `a` and an empty optional for `c`. That separates a missing score from a score of zero, which a series that simply skips the session shows only indirectly.

For lens rows I want three sessions, because the chart is meant to compare the latest scorecard with the one before it and with nothing older. The oldest session scores evidence 8 and defence 1, the middle one depth 3 and contribution 5, and the latest evidence 6 and depth 4. The rows should be evidence, depth and contribution, with latest values 6, 4 and none, and previous values none, 3 and 5. Evidence is the important row: an implementation that searched back for any earlier score would report 8 as its previous value. Defence must have no row at all.

The tile rows near the rounding case contain a mark that does not change and a mark that drops, but a real increase is worth a row of its own. Marks of 48, 55 and 64 give a latest of 64.0, a change of +9.0, a best of 64.0 and an average of 167 / 3, which is shown as 55.7. Three marks are better than two here, because a change measured from the first session would read +16.0. The colour should be green, as it already is for a change of zero.

The delivery test compares the x positions of every chart, but it checks the y value of the first point only. For the presentation chart, that single check expects 10.0 minutes. With sessions 1, 2 and 4 measured, the fixture sets 600, 660 and 780 seconds, so the points should read 10, 11 and 13 minutes. A chart that repeated the first value at each position would pass today. Once the whole list of minutes is compared, it fails at the second point.

I also want a row where the first session has no delivery figures. Sessions 2 and 3 should then stay at x = 2 and 3, with 11 and 12 minutes, and the rule should be the third session's target, 12 + 4 * 2 = 20. The fixed expectation of 10.0 cannot hold for this row, so the minutes become a column of the data table. Comparing the full list still covers the 10.0 in the row that begins with a measured session, and it also works for the row without any measurements, where both lists are empty. The three remaining first-point figures come from `marked()`, probably the same for any session, so they should hold for the new row too.

I leave out the case where the latest session is the unmeasured one. The declaration does not say whether the rule then comes from the last measured session or disappears, and a test should not settle that by guessing. The other expectations follow from the declared behaviour or from arithmetic on the inputs. The new cases should therefore pass without any change to the program, and a failure would point to a real difference from what the dashboard is meant to show.

@@ -37,13 +37,15 @@
 }
 
 // The weights add up to 1 without "gate", which has weight 0. The order a, b, gate, c matters too,
-// since equal averages are expected to come out in it.
-Rubric rubric()
+// since equal averages are expected to come out in it. Criteria given as extra follow c, for tests
+// that need more than three weighted ones. The weights then exceed 1, which the averages ignore.
+Rubric rubric(const QList<RubricCriterion> &extra = {})
 {
     Rubric r;
     r.module = QStringLiteral("Test module");
     r.criteria = { criterion("a", 0.333), criterion("b", 0.5), criterion("gate", 0),
         criterion("c", 0.167) };
+    r.criteria.append(extra);
     return r;
 }
 
@@ -125,6 +127,12 @@
             << QList<double> { 55, 55 } << QStringList { "55.0", "+0.0", "55.0", "55.0" }
             << QStringList { "Satisfactory", "vs previous session", "of 2 sessions",
                    "all sessions" }
+            << int(Roles::Color::green);
+        // The change is 64 - 55 = 9, against the session before; against the first it would be 16.
+        // The average is 167 / 3.
+        QTest::newRow("a rise is green")
+            << QList<double> { 48, 55, 64 } << QStringList { "64.0", "+9.0", "64.0", "55.7" }
+            << QStringList { "Good", "vs previous session", "of 3 sessions", "all sessions" }
             << int(Roles::Color::green);
         // glibc rounds exact halves to even: 72.25 reads 72.2 (Qt would say 72.3).
         QTest::newRow("halves to even")
@@ -215,6 +223,43 @@
         QCOMPARE(Progress::weakestAreas(graded, rubric()), areas);
     }
 
+    // Five weighted criteria compete for three places, in the rubric order a, b, c, d, e.
+    void weakestAreasStopAtThree_data()
+    {
+        QTest::addColumn<QList<VivaSession>>("graded");
+        QTest::addColumn<QList<Progress::WeakArea>>("areas");
+        // d and e come last in the rubric and still belong in the result, so the list must be cut
+        // after the sort and not before it.
+        QTest::newRow("the lowest three of five")
+            << QList<VivaSession> { scored(50, 1,
+                   { { "a", 70 }, { "b", 40 }, { "c", 61 }, { "d", 30 }, { "e", 50 } }) }
+            << QList<Progress::WeakArea> { { "Name of d", 30 }, { "Name of b", 40 },
+                   { "Name of e", 50 } };
+        // Four criteria share two places. The scorecard's order would pick e and c, the rubric's
+        // order picks a and b.
+        QTest::newRow("a tie at the cut goes to the earlier criteria")
+            << QList<VivaSession> { scored(50, 1,
+                   { { "e", 55 }, { "c", 55 }, { "b", 55 }, { "a", 55 }, { "d", 20 } }) }
+            << QList<Progress::WeakArea> { { "Name of d", 20 }, { "Name of a", 55 },
+                   { "Name of b", 55 } };
+        // The 5 for e is older than the last three sessions; if it counted, it would push c out.
+        // a averages (60 + 62) / 2 = 61 and is the fourth.
+        QTest::newRow("a score before the window takes no place")
+            << QList<VivaSession> { scored(50, 1, { { "e", 5 } }),
+                   scored(50, 2, { { "a", 60 }, { "b", 40 } }),
+                   scored(50, 3, { { "c", 50 }, { "d", 45 } }), scored(50, 4, { { "a", 62 } }) }
+            << QList<Progress::WeakArea> { { "Name of b", 40 }, { "Name of d", 45 },
+                   { "Name of c", 50 } };
+    }
+
+    void weakestAreasStopAtThree()
+    {
+        QFETCH(QList<VivaSession>, graded);
+        QFETCH(QList<Progress::WeakArea>, areas);
+        const Rubric wide = rubric({ criterion("d", 0.2), criterion("e", 0.1) });
+        QCOMPARE(Progress::weakestAreas(graded, wide), areas);
+    }
+
     // The two lowest scores are picked, and evidence and defence, tied at 4, stay in the
     // scorecard's order.
     void weakestLenses()
@@ -226,6 +271,14 @@
         QCOMPARE(weakest.size(), 2);
         QCOMPARE(weakest.at(0).id, "evidence");
         QCOMPARE(weakest.at(1).id, "defence");
+        // Evidence and defence are tied for the one place that contribution leaves, and the
+        // scorecard lists evidence first.
+        sc.lenses = { { "depth", 7, "" }, { "contribution", 4, "" }, { "evidence", 5, "" },
+            { "defence", 5, "" } };
+        const QList<LensScore> tied = Progress::weakestLenses(sc);
+        QCOMPARE(tied.size(), 2);
+        QCOMPARE(tied.at(0).id, "contribution");
+        QCOMPARE(tied.at(1).id, "evidence");
         // With fewer than two lenses the list is just shorter, so callers must not count on two
         // entries.
         sc.lenses = { { "depth", 6, "" } };
@@ -234,14 +287,21 @@
 
     void criterionSeriesSkipsUnscoredSessions()
     {
-        const QList<VivaSession> graded { scored(50, 1, { { "a", 50 } }),
-            scored(50, 2, { { "b", 10 } }), scored(50, 3, { { "a", 58 }, { "a", 99 } }) };
+        // The overall marks differ and are not in ascending order, so a repeated, reversed or
+        // sorted series would show.
+        const QList<VivaSession> graded { scored(48, 1, { { "a", 50 } }),
+            scored(62.5, 2, { { "b", 10 } }), scored(55, 3, { { "a", 58 }, { "a", 99 } }) };
         // Session 2 has no score for a and leaves no zero or gap in the series; session 3 repeats
         // the id and gives its first value, 58.
         QCOMPARE(Progress::criterionSeries(graded, "a"), QList<double>({ 50, 58 }));
         QCOMPARE(Progress::criterionSeries(graded, "c"), QList<double>());
-        QCOMPARE(
-            Progress::overallSeries(graded), QList<QPointF>({ { 1, 50 }, { 2, 50 }, { 3, 50 } }));
+        // For a single scorecard, a missing score is an empty optional and not a zero.
+        const Scorecard &latest = *graded.last().scorecard;
+        QCOMPARE(Progress::criterionMark(latest, "a"), std::optional<double>(58));
+        QCOMPARE(Progress::criterionMark(latest, "c"), std::optional<double>());
+        QCOMPARE(Progress::marks(graded), QList<double>({ 48, 62.5, 55 }));
+        QCOMPARE(Progress::overallSeries(graded),
+            QList<QPointF>({ { 1, 48 }, { 2, 62.5 }, { 3, 55 } }));
     }
 
     // The two sessions list their lenses in different orders, so pairing by position would set
@@ -269,27 +329,55 @@
             single.titles, QStringList({ Lenses::title("contribution"), Lenses::title("depth") }));
     }
 
+    // Only the latest session and the one before it count. Evidence was scored in the oldest and
+    // the latest session, so its previous value is absent and not the oldest 8. Defence was scored
+    // in the oldest alone and gets no row.
+    void lensRowsIgnoreOlderSessions()
+    {
+        VivaSession oldest = scored(50, 1);
+        oldest.scorecard->lenses = { { "evidence", 8, "" }, { "defence", 1, "" } };
+        VivaSession before = scored(50, 2);
+        before.scorecard->lenses = { { "depth", 3, "" }, { "contribution", 5, "" } };
+        VivaSession after = scored(50, 3);
+        after.scorecard->lenses = { { "evidence", 6, "" }, { "depth", 4, "" } };
+        const Progress::LensRows rows = Progress::lensRows({ oldest, before, after });
+        QCOMPARE(rows.titles,
+            QStringList({ Lenses::title("evidence"), Lenses::title("depth"),
+                Lenses::title("contribution") }));
+        QCOMPARE(rows.latest, QList<std::optional<qint64>>({ 6, 4, std::nullopt }));
+        QCOMPARE(rows.previous, QList<std::optional<qint64>>({ std::nullopt, 3, 5 }));
+        QVERIFY(rows.hasPrevious);
+    }
+
     // The flags say which sessions have delivery figures, and the numbers are the x positions
-    // expected on every chart.
+    // expected on every chart. The minutes are the y values of the presentation chart.
     void deliveryTrends_data()
     {
         QTest::addColumn<QList<bool>>("measured");
         QTest::addColumn<QList<qreal>>("numbers");
+        QTest::addColumn<QList<qreal>>("minutes");
         QTest::addColumn<std::optional<double>>("rule");
         // Points keep their session's number, so the x values are 1, 2, 4 and not 1, 2, 3. The
         // rule is the target set for index 3: 12 + 4 * 3 = 24.
         QTest::newRow("the third of four has none")
             << QList<bool> { true, true, false, true } << QList<qreal> { 1, 2, 4 }
+            << QList<qreal> { 10, 11, 13 }
             << std::optional<double>(24); // the fourth session's target
+        // The numbers start at 2 here: the first point is not always session 1.
+        QTest::newRow("the first of three has none")
+            << QList<bool> { false, true, true } << QList<qreal> { 2, 3 }
+            << QList<qreal> { 11, 12 }
+            << std::optional<double>(20); // the third session's target
         // The four charts are still returned, with no points and no rule.
-        QTest::newRow("none measured")
-            << QList<bool> { false, false } << QList<qreal> {} << std::optional<double>();
+        QTest::newRow("none measured") << QList<bool> { false, false } << QList<qreal> {}
+                                       << QList<qreal> {} << std::optional<double>();
     }
 
     void deliveryTrends()
     {
         QFETCH(QList<bool>, measured);
         QFETCH(QList<qreal>, numbers);
+        QFETCH(QList<qreal>, minutes);
         QFETCH(std::optional<double>, rule);
         QList<VivaSession> graded;
         for (qsizetype i = 0; i < measured.size(); ++i) {
@@ -322,11 +410,15 @@
         // rule.
         for (int i = 1; i < 4; ++i)
             QVERIFY(!charts.at(i).rule);
+        // Every point is compared, since each measured session has its own presentation time.
+        QList<qreal> shownMinutes;
+        for (const QPointF &p : charts.at(0).points)
+            shownMinutes.append(p.y());
+        QCOMPARE(shownMinutes, minutes);
         // first() must not be called on an empty list, which is what the row without measured
-        // sessions yields. The last three figures below are not set in this test but come with the
+        // sessions yields. The three figures below are not set in this test but come with the
         // session from marked().
         if (!numbers.isEmpty()) {
-            QCOMPARE(charts.at(0).points.first().y(), 10.0);
             QCOMPARE(charts.at(1).points.first().y(), 137.9);
             QCOMPARE(charts.at(2).points.first().y(), 9.0);
             QCOMPARE(charts.at(3).points.first().y(), 84.7);
